A file opened with the overlapped bit cannot be used through the file object's own Read and Write: the system refuses both calls, although the bit is a documented open flag. Such a file should read and write like any other, with each call finished when it returns. Reads and writes should also go by the position the object keeps, even when a positioned call on the same descriptor has moved the system's file pointer. Reading at the end should return 0 for both kinds of file. Failures keep codes 702 and 703 with the system's error number.

VornFileWindows::Open passes FILE_FLAG_OVERLAPPED to the system when the caller sets VORN_FILE_OVERLAPPED, but Read and Write never take that into account. Both call ReadFile or WriteFile with nullptr as the last argument, which asks the system to use the handle's file pointer. An overlapped handle has no such pointer, and Win32 requires an OVERLAPPED structure for every request on it. So the bit is accepted when the file is opened and makes the first transfer fail.

Take a file opened with flags 0x107, which is read, write, create and overlapped. Write with the 5 bytes of "hello" reaches WriteFile without an OVERLAPPED. The system refuses that call, in practice with ERROR_INVALID_PARAMETER, and throwWin32(702) turns the refusal into a VornException. Read takes the same path and ends in code 703. The caller sees an error that looks like a disk problem, although the disk has nothing to do with it.

There is a second weakness in the same calls. The object keeps m_position and advances it after each transfer, but the bytes actually move at the system's pointer. The two agree only while nobody else touches the descriptor. The pread and pwrite of the Windows build do move the pointer, unlike their POSIX counterparts, and their header warns that a descriptor must not be used in both ways for this reason.

An ordinary 10-byte file shows the effect. Suppose m_position is 4 and a pread on the same descriptor fetches 2 bytes at offset 8, which leaves the system's pointer at 10. A Read of 4 bytes now starts at 10, gets 0 bytes and leaves m_position at 4, so the caller takes this for the end of the file. If the request names its own place, the same Read returns the bytes at 4 to 7 and m_position becomes 8.

Both problems have one answer: every request carries an OVERLAPPED filled from m_position. An ordinary handle accepts that too. It transfers at the given offset, finishes before the call returns and sets its pointer behind the bytes. I therefore do not need one path for overlapped handles and another for the rest, and the base class's promise that a file keeps its own 64-bit position becomes true of the transfers themselves.

I considered two cheaper ways. Dropping FILE_FLAG_OVERLAPPED in Open would make Read and Write work, but it would silently cancel something the caller asked for, and VornFile.h says the bit has a meaning on Windows. Branching on the flag, with the old nullptr call kept for ordinary handles, would repair overlapped files only. It would leave the pointer mismatch in place and give me two code paths to keep in agreement.

An overlapped handle may also answer before the bytes have moved. ReadFile then returns FALSE with ERROR_IO_PENDING, while the buffer and the OVERLAPPED still belong to the system. Read and Write are blocking calls, so they have to wait. GetOverlappedResult with its wait argument set to TRUE does that, and it also delivers the byte count. For a request that has already finished it returns at once, so the ordinary handle passes through the same code.

What the wait relies on matters. Without an event in the OVERLAPPED, GetOverlappedResult waits for the file handle, and that handle is signalled when any request on it finishes, including one from another thread. The request therefore needs an event of its own. I create it only when the file was opened overlapped, because an ordinary handle never leaves a request pending and should not pay for a kernel object on each call. One manual-reset event is enough for all the chunks of a Write, since the system resets it when each request starts.

The event has to be released on every way out, including the exceptions, so a small class owns it, and a second class holds the handle, the event and the failure code. Both live in the anonymous namespace, because nothing outside needs them and the class declaration in the header can stay as it is. Creating the event for each Read or Write call costs a little, but keeping it in the object would need a new member in VornFileWindows.

The end of the file needs care, because the system reports it differently once a request names its place. With nullptr, ReadFile at the end succeeds with 0 bytes. With an OVERLAPPED it fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. The present Read turns that error into code 701 with EIO, which would make every loop that reads to the end throw. The header promises 0 at the end of the file, so ERROR_HANDLE_EOF has to become a return value of 0, and code 701 is no longer thrown from Read.

The offset is 64 bits wide and OVERLAPPED stores it in two halves. A position of 0x100000010 has to give Offset 0x10 and OffsetHigh 1, otherwise a write beyond 4 GiB would land near the start of the file. The limit of 0x40000000 bytes per request stays and gets one name, because Read and Write both apply it. Read still makes one request and may return less than was asked, while Write still loops until every byte is written.

The error contract of Write should not move either. A refused request keeps code 702 with the mapped system error, and a write that reports 0 bytes still throws 702 with ENOSPC instead of looping forever. m_position advances after each finished chunk, so after a failure it counts the bytes that were written. Failing to create the event is thrown with the code of the operation that needed it, 702 for Write and 703 for Read.

Seek can keep its SetFilePointerEx call. Read and Write no longer depend on it, but code that works on the descriptor directly probably still expects the pointer to follow a Seek, and its failure code 713 belongs to today's behaviour. A comment should say why the call remains, because a later reader could otherwise take it for a leftover or believe that the transfers need it.

A Windows test should open a new file with flags 0x107, write "hello", expect a Position of 5, seek to 0 and read with a 16-byte buffer. That Read should return 5 and the next one 0. The same steps without the overlapped bit should give the same numbers. A further case should call pread on Handle() between two sequential reads and check that the second read continues where the first one stopped. An offset above 4 GiB is also worth a case, provided the test can use a sparse file.

@@ -10,8 +10,13 @@
 
 // The program's files over the wide-character Win32 calls. The handle is kept as a runtime descriptor
 // (_open_osfhandle), so the shared code's positioned writes and closing work on it as on any other.
+// Read and Write name the place of each request themselves and wait until it has finished, so they serve
+// handles opened with and without FILE_FLAG_OVERLAPPED alike.
 
 namespace {
+
+// The most bytes one request asks the system for; the calls take their count as a DWORD.
+constexpr size_t LARGEST_REQUEST = 0x40000000;
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -21,6 +26,91 @@
     const DWORD error = GetLastError();
     VORN_THROW(code, vornErrnoFromWin32(error), nullptr);
 }
+
+// The event that tells when an overlapped request has finished. The system resets it at the start of each
+// request, so one event serves any number of requests made one after another.
+class FinishedEvent {
+public:
+    FinishedEvent() = default;
+    FinishedEvent(const FinishedEvent&) = delete;
+    FinishedEvent& operator=(const FinishedEvent&) = delete;
+    ~FinishedEvent() {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    bool Create() {
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_event != nullptr;
+    }
+    // Null until created.
+    HANDLE Handle() const { return m_event; }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
+// Reads and writes at places the caller names, each finished before its call returns. An overlapped handle
+// has no file pointer, takes no request without an OVERLAPPED and may answer before the bytes have moved.
+// Any other handle takes the same request, finishes it at once and sets its pointer behind the bytes.
+class FileRequests {
+public:
+    // Every failure is thrown with failureCode and the system's error.
+    FileRequests(int fd, bool overlapped, int32_t failureCode)
+        : m_file(handleOf(fd)), m_failureCode(failureCode) {
+        // Without an event the wait would be for the file handle, which any other request on it signals
+        // too. A handle that is not overlapped leaves nothing to wait for.
+        if (overlapped && !m_finished.Create())
+            throwWin32(m_failureCode);
+    }
+
+    // One read, of LARGEST_REQUEST bytes at most; 0 at the end of the file.
+    size_t ReadAt(uint64_t position, void* buffer, size_t count) {
+        OVERLAPPED request = RequestAt(position);
+        const BOOL accepted = ReadFile(m_file, buffer, LengthOf(count), nullptr, &request);
+        DWORD got = 0;
+        if (Finish(accepted, request, got))
+            return got;
+        // A request that names its place meets the end of the file as an error, not as zero bytes.
+        if (GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+        throwWin32(m_failureCode);
+    }
+
+    // One write, of LARGEST_REQUEST bytes at most; returns the bytes written.
+    size_t WriteAt(uint64_t position, const void* buffer, size_t count) {
+        OVERLAPPED request = RequestAt(position);
+        const BOOL accepted = WriteFile(m_file, buffer, LengthOf(count), nullptr, &request);
+        DWORD put = 0;
+        if (!Finish(accepted, request, put))
+            throwWin32(m_failureCode);
+        return put;
+    }
+
+private:
+    static DWORD LengthOf(size_t count) {
+        return static_cast<DWORD>(count > LARGEST_REQUEST ? LARGEST_REQUEST : count);
+    }
+
+    OVERLAPPED RequestAt(uint64_t position) const {
+        OVERLAPPED request{};
+        request.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+        request.OffsetHigh = static_cast<DWORD>(position >> 32);
+        request.hEvent = m_finished.Handle();
+        return request;
+    }
+
+    // Waits until the system is done with the request and its buffer. On false GetLastError has the reason.
+    bool Finish(BOOL accepted, OVERLAPPED& request, DWORD& moved) {
+        if (!accepted && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(m_file, &request, &moved, TRUE) != FALSE;
+    }
+
+    HANDLE m_file;
+    int32_t m_failureCode;
+    FinishedEvent m_finished;
+};
 
 bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     const std::wstring native = vornWin32Path(path);
@@ -74,6 +164,7 @@
     // A missing file is created, an existing one never truncated (nor replaced when exclusive).
     const DWORD disposition =
         exists ? OPEN_EXISTING : ((flags & VORN_FILE_EXCLUSIVE) ? CREATE_NEW : CREATE_ALWAYS);
+    // On an overlapped handle each request has to name its place and be waited for; Read and Write do both.
     const DWORD attributes =
         FILE_ATTRIBUTE_NORMAL | ((flags & VORN_FILE_OVERLAPPED) ? FILE_FLAG_OVERLAPPED : 0);
     HANDLE handle = CreateFileW(native.c_str(), access, share, nullptr, disposition, attributes, nullptr);
@@ -99,25 +190,18 @@
 }
 
 size_t VornFileWindows::Read(void* buffer, size_t count) {
-    DWORD got = 0;
-    const DWORD wanted = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-    if (!ReadFile(handleOf(m_handle), buffer, wanted, &got, nullptr)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            VORN_THROW(701, EIO, nullptr);
-        throwWin32(703);
-    }
+    FileRequests requests(m_handle, (m_openFlags & VORN_FILE_OVERLAPPED) != 0, 703);
+    const size_t got = requests.ReadAt(m_position, buffer, count);
     m_position += got;
     return got;
 }
 
 size_t VornFileWindows::Write(const void* buffer, size_t count) {
+    FileRequests requests(m_handle, (m_openFlags & VORN_FILE_OVERLAPPED) != 0, 702);
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const DWORD chunk = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done);
-        DWORD put = 0;
-        if (!WriteFile(handleOf(m_handle), bytes + done, chunk, &put, nullptr))
-            throwWin32(702);
+        const size_t put = requests.WriteAt(m_position, bytes + done, count - done);
         // A zero-byte write would repeat forever; the disk is as full as it reports.
         if (put == 0)
             VORN_THROW(702, ENOSPC, nullptr);
@@ -144,6 +228,8 @@
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target) || target < 0)
         VORN_THROW(2, 0, nullptr);
+    // Read and Write go by m_position alone. The system's pointer is set as well, for code that works on
+    // the descriptor directly.
     LARGE_INTEGER to{};
     to.QuadPart = target;
     if (!SetFilePointerEx(handleOf(m_handle), to, nullptr, FILE_BEGIN))
